With --simulate, the answer the simulated interface gives to each --sim-fault word is ignored. A word it refuses, for example because it contradicts an earlier one, is silently left out. The run then goes on against an interface that lacks a requested fault, and its result looks trustworthy when it is not.

A refused fault should end the run as a usage error, before the simulated bus is touched. Each refused word should be reported on its own line with the reason, followed by the usual pointer to --help. Runs whose faults are all accepted must behave as they do today.

The weakness is in SimulatedInterface::Plug. It makes a SimInterfaceFaults, seeds it, and calls faults->Apply(fault) for each word without looking at the result. Apply returns false when it refuses a word, can say why through a second argument, and leaves the set unchanged. Plug passes no second argument and drops the return value, so a refusal leaves no trace: the device is plugged with whatever was accepted.

The comment above Plug justifies this by saying that the fault words were checked with the arguments. ParseArguments probably catches every malformed word, and it may catch contradictions between words too, which still has to be checked. Even so, a contradiction depends on the whole set, and the object that holds the set is the authority on it. This code already asks that authority and then ignores the answer. Trusting an earlier check is fragile when the consequence is a simulated qualification that lacks the fault it was meant to show.

Take seed 42 with stuck1:17 followed by flip:17:0.5. A channel reads through one fault at most, so Apply accepts the first word and refuses the second. If both words reach the present Plug, the loop finishes normally, the interface goes on the bus with channel 17 stuck at 1, and the session starts. Nobody learns that the flip is missing. With the new code the same words give one line starting with "kestrine256-cli : --sim-fault", followed by the quoted flip:17:0.5 and Apply's reason, then the --help line, and the run returns kExitUsage, which is 2.

The smallest fix would be to let Plug return false. I prefer to separate building the fault set from plugging the device, because the two have different failure modes. Building can be refused and needs nothing but the words and the seed, while plugging touches the bus through UseSimulatedBus. So a free function, MakeFaults, produces the set, and Plug takes a finished one. Plug then has no failure to report, and the class is left with what its comment describes: the interface on the bus for the length of one run.

That separation also settles the order. MakeFaults runs in RunCli before simulated.Plug, so a refusal returns while nothing is plugged and UseSimulatedBus has not been called by this run. The SimulatedInterface object already exists at that point, but its destructor only unplugs when Plug has set FBus, so leaving early is safe. The session is declared further down, so no controller is made either. I add a sentence to the comment at the declaration, because an early return between the declaration and the session is new there.

I could stop at the first refused word, but Apply's contract makes it easy to do better. Since a refusal leaves the set unchanged, the later words can still be judged against the accepted ones. With stuck1:17, flip:17:0.5, short:1,2 and short-and:2,3, the flip conflicts with the stuck channel, and the second net conflicts with the first because they share channel 2 with different wiring. Both are reported at once, so the user corrects the command line in one go. A word that conflicts only with a refused one is accepted on that pass, which is right, because the refused word is not part of the set.

Several refusals need a readable form. Joining them into one long message would be awkward, since each already carries a word and a French explanation. I let Usage take a list of messages, print each with the kestrine256-cli prefix, and print the --help pointer once at the end. The version that takes a single string stays and hands over a one-element list, so existing usage errors print the same bytes and return the same status. A string literal converts to std::string but not to a vector of strings, so calls that pass a literal still resolve without ambiguity.

Each message names the option as well as the word. Apply knows nothing about the command line, so its reason alone might not tell the user where to look. The quoting goes through Quoted, which CliArguments.h declares for exactly this: messages that quote what was given.

The seed needs care. RunCli draws one when the request has none and stores it in the request, and that must still happen before the faults are built, because they draw from it. MakeFaults calls SetSeed before any Apply, as Plug does now, so an accepted set is built by the same calls in the same order and should give the same draws for the same seed. On a refusal the drawn seed is simply lost with the request, which is harmless because the run has not started.

An empty list of faults is the common case of --simulate on its own. The loop does nothing, no refusal is recorded, and MakeFaults returns a seeded, empty set, which is what Plug makes today. The null pointer therefore always means a refusal and never means that no faults were asked for. That difference is worth stating in the function's comment, since a reader could confuse the two.

Some comments have to follow the code. The one on Plug that relies on the earlier argument check goes away, and the part about replaying the seed moves to MakeFaults, where the seed is now used. The description at the top of the file gains the rule that faults are put together first and that a refused one is a usage error. I also include the standard headers for shared_ptr, fixed-width integers and std::move, since the new function's signature depends on the first two.

A test should run RunCli with --simulate and the stuck1:17 and flip:17:0.5 pair, then expect kExitUsage, an error text that contains flip:17:0.5, and no newly plugged device on the bus. That holds whichever layer refuses the pair, so it pins the outcome and not the place. The four-word example checks that both refused words are named, though it only exercises MakeFaults if ParseArguments lets the words through. A last case with compatible faults and a fixed seed should confirm that the run still completes as before.

@@ -3,9 +3,11 @@
  * against a session. Commands that declare no need for devices get a session that is never
  * started, so neither the bus nor the system services are touched. For the others, either the
  * simulated interface is plugged or the system HID services are installed before the session
- * starts. SimulatedInterface unplugs its device when it is destroyed; it is declared before the
- * session, so it is destroyed after the session and its controller. Usage errors print the message
- * and a pointer to --help, then return kExitUsage.
+ * starts. The faults of the simulated interface are put together before it is plugged; a refused
+ * fault is a usage error, and the simulated bus is then left alone. SimulatedInterface unplugs its
+ * device when it is destroyed; it is declared before the session, so it is destroyed after the
+ * session and its controller. Usage errors print their messages, one per line, and a pointer to
+ * --help, then return kExitUsage.
  */
 #include "tools/cli/Cli.h"
 
@@ -19,9 +21,32 @@
 
 #include <QRandomGenerator>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace kcli {
 
 namespace {
+
+// The fault set of a simulated run (empty without fault words). The faults draw from the run's
+// seed, so that replaying the seed replays them. None when a fault is refused, with one message
+// per refused fault in refusals: a refusal leaves the set as it was, so the faults after it are
+// still tried.
+std::shared_ptr<kplat::sim::SimInterfaceFaults>
+MakeFaults(const std::vector<std::string>& faultWords, std::uint64_t seed,
+           std::vector<std::string>& refusals) {
+    auto faults = std::make_shared<kplat::sim::SimInterfaceFaults>();
+    faults->SetSeed(seed);
+    for (const std::string& fault : faultWords) {
+        std::string why;
+        if (!faults->Apply(fault, &why))
+            refusals.push_back("--sim-fault " + Quoted(fault) + " : " + why);
+    }
+    if (!refusals.empty())
+        return nullptr;
+    return faults;
+}
 
 // The interface on the simulated bus for the length of one run.
 class SimulatedInterface {
@@ -36,13 +61,9 @@
     SimulatedInterface(const SimulatedInterface&) = delete;
     SimulatedInterface& operator=(const SimulatedInterface&) = delete;
 
-    // The fault words were checked with the arguments. The faults draw
-    // from the run's seed, so that replaying the seed replays them.
-    void Plug(const std::vector<std::string>& faultWords, std::uint64_t seed) {
-        auto faults = std::make_shared<kplat::sim::SimInterfaceFaults>();
-        faults->SetSeed(seed);
-        for (const std::string& fault : faultWords)
-            faults->Apply(fault);
+    // Selects the simulated bus and plugs the interface, answering through
+    // a fault set that is already complete.
+    void Plug(std::shared_ptr<kplat::sim::SimInterfaceFaults> faults) {
         FBus = &kplat::sim::UseSimulatedBus();
         FId = FBus->Plug(kplat::sim::Kestrine256Interface(std::move(faults)));
     }
@@ -52,10 +73,16 @@
     kplat::sim::SimDeviceId FId = 0;
 };
 
+// One line per message, then the pointer to --help once.
+int Usage(Io& io, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages)
+        io.err << "kestrine256-cli : " << message << "\n";
+    io.err << "kestrine256-cli --help donne l'usage.\n";
+    return kExitUsage;
+}
+
 int Usage(Io& io, const std::string& message) {
-    io.err << "kestrine256-cli : " << message << "\n"
-           << "kestrine256-cli --help donne l'usage.\n";
-    return kExitUsage;
+    return Usage(io, std::vector<std::string>{message});
 }
 
 } // namespace
@@ -87,14 +114,21 @@
     }
 
     // Being declared before the session, this is destroyed after it, so the device is still on the
-    // bus while the controller shuts down.
+    // bus while the controller shuts down. A run that ends on a refused fault never plugs it, and
+    // there is then nothing to unplug.
     SimulatedInterface simulated; // outlives the session's controller
     if (request.simulate) {
         // A seed drawn here is stored in the request that Commands receives, and the faults draw
         // from it.
         if (!request.seed)
             request.seed = QRandomGenerator::global()->generate();
-        simulated.Plug(request.simFaults, *request.seed);
+        // A run that lacks a requested fault would show a result that means nothing: a refused
+        // fault ends it here, before the bus is touched.
+        std::vector<std::string> refusals;
+        auto faults = MakeFaults(request.simFaults, *request.seed, refusals);
+        if (faults == nullptr)
+            return Usage(io, refusals);
+        simulated.Plug(std::move(faults));
     } else if (!kplat::InstallSystemServices()) {
         io.err << "kestrine256-cli : services HID du système indisponibles "
                   "(libudev.so.1 introuvable) : aucun périphérique\n";
